When another program changes the mixer settings, the panel reloads the driver's record but applies its own editing rules to it. If that program moves a level on a muted strip, the panel shows the strip as unmuted while the driver still has it muted. The panel's next edit then sends that wrong value and the strip becomes audible. After a reload, the panel should show and keep the settings exactly as read from the driver: mutes, monitoring, input source and sample rate. The corrections that follow the user's own edits must stay as they are.

ReloadRecord reads the driver's record into CurrentRecord, calls RefreshFromRecord and then copies CurrentRecord to ShadowRecord. Its comment says that nothing is written back, which is right for a reload. The trouble is that the refresh in the middle is the same one that ApplyRecord uses, and that refresh can change CurrentRecord. After an edit this is harmless, because the record is sent afterwards and the driver gets the corrected values. After a reload nobody sends them.

The simplest case is in RefreshStripOn. Whenever a level differs from the shadow, it sets the strip's mute to 0. That rule suits a user who moves a fader, but the code cannot tell such a move from a level that arrived with a reload. The level differs from the shadow in both cases, so both unmute the strip.

Suppose the shadow has Output12Mute 1 and Output12LevelL 96, and another program sets the level to 80 and leaves the mute at 1. ReloadRecord reads 80 and 1. Today the refresh finds 80 against 96, sets Output12Mute to 0 and unchecks the mute toggle, and the shadow then takes the 0 as well. The driver still holds 1. The user sees an unmuted strip that is silent.

What happens next is worse. When the user touches any unrelated control, ApplyRecord sends the whole of CurrentRecord, and Output12Mute goes out as 0. The strip starts to sound because of an edit that had nothing to do with it. The shadow is no help here, since it is meant to be the record last sent or read, and after this reload it is neither.

RefreshClock has the same flaw in two forms. When DigitalInRate has changed to 0 and the source is digital, it moves Input12Source to line. When a rate is present and the source is digital, it overwrites SampleRate with that rate. Take a reload that brings DigitalInRate 48000 against a shadow of 0, Input12Source 3 and SampleRate 44100. Today the panel ends up with 48000 and the driver stays at 44100. The source step belongs to the same family, since the comment at the top of the file names pausing the monitoring as one of the refresh's changes.

One way out would be to send the record at the end of ReloadRecord. The two sides would agree, but the panel would then overrule the program that has just made the change, and probably cause another notification as well. A reload is a question to the driver and should not turn into a write.

Another way would be to save the record as read and put it back into CurrentRecord after the refresh. That repairs the data but not the picture, because the toggles and the rate menu have been set from the corrected values by then. The corrections must not take place during a reload at all, so the refresh has to know why it runs.

I therefore give the internal refresh a mode with two values. REFRESH_CORRECT does what happens today, and REFRESH_SHOW leaves CurrentRecord alone and sets the controls from it. The body of RefreshFromRecord becomes RefreshControls, which takes the mode. RefreshFromRecord keeps its name and signature and passes REFRESH_CORRECT, because the command handling calls it directly and should get the present behaviour. RefreshStrip passes REFRESH_CORRECT too. ReloadRecord is the one place that asks for REFRESH_SHOW.

With the new lines, the strip example leaves Output12Mute at 1. The fader and its text move to the new level, the mute comparison finds 1 against 1, and the toggle is left alone. CurrentRecord and ShadowRecord both end with 80 and 1, which is what the driver holds, so a later ApplyRecord sends the mute unchanged.

For the source I do not run RefreshInput12Source in the show mode. ShowInput12Source already sets the source toggles from a value and is used a few steps further down for that purpose. A pending monitor restore still has to end when the source changes, since it was armed for the previous source, so the show branch calls CancelMonitorRestore first with its second argument true. That lets the monitoring toggle follow Monitor12. A record with phantom power and monitoring both on is then displayed as it stands. I accept that, because hiding it would tell the user that the monitoring is off while the card still monitors.

In RefreshClock I considered splitting correction and display into two functions. The order inside it speaks against that. A menu choice of 96000 at an incoming 48000 is put back to 48000, which may equal the shadow again, and yet the rate menu has to be checked in that pass. A display step that ran later would find no difference and skip it. I keep one function and compute once, at its start, whether the digital rules apply: the mode is REFRESH_CORRECT and the source is digital.

Computing this up front needs care. Today the fallback to line happens before the second test of the source, and that is what keeps a rate of 0 out of SampleRate. A flag taken before the fallback would still be true there. So the assignment of the incoming rate moves into the branch where the rate is not 0. For the correcting mode each combination of rate and source then gives the same result as today. In the show mode the clock example keeps 44100 and still writes "Ext 48000Hz", and a rate of 0 writes the unlock text without moving the source.

The comments have to follow. The opening comment describes one refresh that is never passive, and the one in RefreshClock says that RefreshFromRecord sets the toggles afterwards. The comment on ReloadRecord should say why the values are left alone, so that nobody folds the two modes together again. The second call of ShowInput12Source after the clock step can stay as it is, since it repeats the same toggles in the show mode.

A test should change a level in the driver's record while the strip is muted, call ReloadRecord and check that CurrentRecord and ShadowRecord both equal that record and that the mute toggle is still checked. A further ApplyRecord should then send the mute as 1. Similar cases belong to source 3 with a rate of 0, source 3 with a rate that differs from SampleRate, and source 2 with Monitor12 at 1. As a counterpart, a level changed in CurrentRecord and passed through ApplyRecord must still unmute its strip. I still have to check whether an existing test expects a reload to correct the record.

@@ -16,9 +16,11 @@
 
 // Keeps the panel's controls, the mixer record and the driver in step. Edits go into
 // CurrentRecord; ApplyRecord then refreshes the controls, sends the record and copies it to the
-// shadow. ReloadRecord goes the other way, from the driver to the controls. The refresh is not
-// passive: it can itself change CurrentRecord, for instance by unmuting a strip or pausing the
-// monitoring, so the order of its steps matters. The worker thread touches neither record.
+// shadow. ReloadRecord goes the other way, from the driver to the controls, and shows the record
+// exactly as it was read. The refresh after an edit is not passive: it can itself change
+// CurrentRecord, for instance by unmuting a strip or pausing the monitoring, so the order of its
+// steps matters. Such corrections reach the driver when the record is sent. A reload sends
+// nothing, so it makes none. The worker thread touches neither record.
 MixerRecord CurrentRecord;
 MixerRecord ShadowRecord;
 // NULL when the status block could not be mapped, so users test it first.
@@ -118,9 +120,15 @@
   SetText(Window, ID_LEVEL_TEXT + 2 * Strip + Side, text);
 }
 
-// A changed level also unmutes the strip. The mute is compared after both sides, so the toggle
-// shows that unmuting in the same pass.
-void RefreshStripOn(HWND Window, int Strip)
+// How a refresh treats the rules between settings, such as a moved fader unmuting its strip.
+// REFRESH_CORRECT enforces them in CurrentRecord, for a record that is sent to the driver
+// afterwards. REFRESH_SHOW leaves CurrentRecord alone, for a record just read from the driver: a
+// correction there would stay in the panel while the driver keeps the other value.
+enum RefreshMode { REFRESH_CORRECT, REFRESH_SHOW };
+
+// In a correcting refresh a changed level also unmutes the strip. The mute is compared after both
+// sides, so the toggle shows that unmuting in the same pass.
+void RefreshStripOn(HWND Window, int Strip, RefreshMode Mode)
 {
   MixerRecord *c = &CurrentRecord;
   const LevelGroup &g = LevelGroups[Strip];
@@ -129,7 +137,8 @@
     if (c->*level != ShadowRecord.*level) {
       SetPosition(Window, ID_FADER_FIRST + 2 * Strip + side, c->*level);
       WriteLevelText(Window, Strip, side);
-      c->*g.Mute = 0;
+      if (Mode == REFRESH_CORRECT)
+        c->*g.Mute = 0;
     }
   }
   if (c->*g.Mute != ShadowRecord.*g.Mute)
@@ -210,33 +219,35 @@
   }
 }
 
-// With the digital input as source, the sample rate follows the incoming clock: at an incoming
-// 48000, a menu choice of 96000 is put back to 48000. The rate menu is checked last, after that
-// correction.
-void RefreshClock(HWND Window)
+// In a correcting refresh with the digital input as source, the sample rate follows the incoming
+// clock: at an incoming 48000, a menu choice of 96000 is put back to 48000. The rate menu is
+// checked last, after that correction, even when the rate is then the shadow's again.
+void RefreshClock(HWND Window, RefreshMode Mode)
 {
   MixerRecord *c = &CurrentRecord;
   int32_t r = c->DigitalInRate;
+  // Taken before the fallback to line below, so a use of it must also look at r.
+  const bool follow = Mode == REFRESH_CORRECT && c->Input12Source == SOURCE_DIGITAL;
   char text[32];
   if (r != ShadowRecord.DigitalInRate) {
     if (r == 0) {
       // Without an incoming clock the digital source cannot stay selected, so input 1/2 falls back
-      // to line. RefreshFromRecord corrects the toggles afterwards.
-      if (c->Input12Source == SOURCE_DIGITAL)
+      // to line. RefreshControls corrects the toggles afterwards.
+      if (follow)
         c->Input12Source = SOURCE_LINE;
       snprintf(text, sizeof text, "Unlock %s", "");
     } else {
+      if (follow)
+        c->SampleRate = r;
       snprintf(text, sizeof text, "Ext %dHz", (int)r);
     }
     SetText(Window, ID_CLOCK_TEXT, text);
-    if (c->Input12Source == SOURCE_DIGITAL)
-      c->SampleRate = r;
   }
   if (c->SampleRate != ShadowRecord.SampleRate) {
     if (r == 0) {
       snprintf(text, sizeof text, "Unlock%s", "");
       SetText(Window, ID_CLOCK_TEXT, text);
-    } else if (c->Input12Source == SOURCE_DIGITAL) {
+    } else if (follow) {
       c->SampleRate = r;
     }
     CheckRateMenu(Window);
@@ -284,15 +295,19 @@
 void RefreshStrip(int Strip)
 {
   if (Strip >= 0 && Strip < STRIP_COUNT)
-    RefreshStripOn(MainWindow, Strip);
-}
-
-void RefreshFromRecord(HWND Window)
+    RefreshStripOn(MainWindow, Strip, REFRESH_CORRECT);
+}
+
+namespace {
+
+// Sets every control whose setting differs from the shadow. With REFRESH_SHOW, CurrentRecord is the
+// same afterwards as before.
+void RefreshControls(HWND Window, RefreshMode Mode)
 {
   MixerRecord *c = &CurrentRecord;
   const MixerRecord *s = &ShadowRecord;
   for (int strip = 0; strip < STRIP_COUNT; strip++)
-    RefreshStripOn(Window, strip);
+    RefreshStripOn(Window, strip, Mode);
   const int32_t MixerRecord::*gains[2] = {&MixerRecord::Input12Gain, &MixerRecord::Input34Gain};
   for (int g = 0; g < 2; g++) {
     if (c->*gains[g] != s->*gains[g]) {
@@ -334,8 +349,16 @@
   }
   if (c->Monitor34 != s->Monitor34)
     Check(Window, ID_MONITOR34, c->Monitor34 == 1);
-  if (c->Input12Source != s->Input12Source)
-    RefreshInput12Source(Window);
+  if (c->Input12Source != s->Input12Source) {
+    if (Mode == REFRESH_CORRECT) {
+      RefreshInput12Source(Window);
+    } else {
+      // The monitoring is neither switched off nor paused here. A pending restore still ends,
+      // since it was armed for the previous source, and the toggle then follows Monitor12.
+      CancelMonitorRestore(Window, true);
+      ShowInput12Source(Window, c->Input12Source);
+    }
+  }
   if (c->Input34Source != s->Input34Source) {
     Check(Window, ID_LINE34, c->Input34Source == 0);
     Check(Window, ID_GUITAR34, c->Input34Source == 1);
@@ -348,12 +371,18 @@
     Check(Window, p.First, c->*p.Field == 0);
     Check(Window, p.First + 1, c->*p.Field == 1);
   }
-  RefreshClock(Window);
+  RefreshClock(Window, Mode);
   // RefreshClock may have moved the source from digital to line after the toggles were set, so
   // they are set once more.
   if (c->Input12Source != s->Input12Source)
     ShowInput12Source(Window, c->Input12Source);
 }
+
+} // namespace
+
+// The refresh for the panel's own edits: it may correct CurrentRecord, so the caller sends the
+// record afterwards.
+void RefreshFromRecord(HWND Window) { RefreshControls(Window, REFRESH_CORRECT); }
 
 // The refresh runs first because its corrections to CurrentRecord must be part of what is sent,
 // and because it needs the old shadow for its comparisons. The shadow is levelled last.
@@ -404,11 +433,14 @@
   SetWindowTextA(Window, FormatTitle());
 }
 
-// Does not write the record back to the driver, unlike ApplyRecord.
+// Does not write the record back to the driver, unlike ApplyRecord. The controls therefore show the
+// values as they were read: a strip whose level was changed elsewhere keeps its mute, and a
+// monitoring that the driver has switched on is shown as on. The shadow then holds what the driver
+// holds, and the next ApplyRecord sends no setting that nobody chose.
 void ReloadRecord(void)
 {
   ReadMixerState(PanelDevices, &CurrentRecord);
-  RefreshFromRecord(MainWindow);
+  RefreshControls(MainWindow, REFRESH_SHOW);
   ShadowRecord = CurrentRecord;
 }
 
